Cancel in the settings dialog does not always cancel. When OK is refused with "Please enter a valid number!" because one field does not read as a number, the fields that do read have already taken effect. If the user then gives up and presses Cancel, the dialog reports 0 as for any cancelled dialog, yet those settings stay changed for the rest of the run, and nothing tells the user so. Cancel should leave all five settings as they were when the dialog opened, however many times OK was refused before it. A refused OK itself should behave as it does now.

The fault lies in how OK and Cancel work together. UpdateSettings writes each field that reads as a number straight through the `value` pointer of its Setting, which is one of the global settings. A field that does not read only sets `all` to false and does not undo the fields that do read. The IDOK case then shows its message and the dialog stays open. The IDCANCEL case calls `end(0)` and nothing else, so whatever a refused OK has written survives the cancellation.

Take `dZooming2D` at 1.1 and `dIteration` at 0.1 when the dialog opens. The user types 1.5 in the 2D zoom field and "abc" in the iteration field, presses OK, sees "Please enter a valid number!", and then presses Cancel. Under the present code `dZooming2D` is 1.5 from the refused OK onwards and stays 1.5 after the dialog has returned 0. With the change it is 1.5 while the dialog stays open and 1.1 again once Cancel has ended it. `dIteration` is 0.1 throughout, because its field never read.

The fallback makes the same fault harder to notice. Suppose `dIteration` is 0.01 at opening, the user types 0 in its field, and the 2D zoom field holds "abc". The 0 reads as a number but is not greater than 0, so the setting becomes its fallback, 0.1. After Cancel the run goes on with 0.1, a value that the user neither typed nor accepted. With the old values put back, `dIteration` is 0.01 again after Cancel.

The most obvious alternative is to have UpdateSettings read all five fields first and write only when every one of them reads. A refused OK would then change nothing, and Cancel would have nothing to undo. However, the comment above UpdateSettings states as a rule that every readable field is in force at once, even while the dialog stays open. Overturning that rule changes what a refused OK does, which is more than a correct Cancel needs. I keep the rule and let Cancel take the values back.

The old values have to be noted when the dialog opens, not just before each OK. If I noted them at the start of UpdateSettings, a second refused OK would record the values that the first one had written, and Cancel would go back only to those. `initDialog` is the right moment, since it runs before the user can press anything and already walks the settings to fill the fields. Noting them there also makes the promise easy to state: Cancel returns to what the dialog found.

I put the noted values in a small class, SettingsSnapshot, with `take` and `putBack`, which both walk `kSettingsByField`. The table already says which globals belong to the dialog and in what order, so naming the five variables again in the dialog would be a second list to keep in step. The array takes its length from the table through `std::size`, which needs `<iterator>`. A setting added to the table is then noted and put back without further work. The values are copied as doubles and never pass through the field text, so they come back exactly.

The undo belongs in the IDCANCEL case, before `end(0)`. Escape and the close box also reach the dialog procedure as command 2, which is IDCANCEL, so those two ways out are covered without any handling of their own. An accepted OK takes the `end(1)` path and never touches the snapshot, so its values stay in force. If the user corrects the bad field after a refusal and presses OK again, the new values hold just as they do today.

When Cancel comes without any OK before it, `putBack` writes the values that are already there, which does no harm. It would overwrite a setting that some other code had changed while the dialog was open. The dialog is modal, so that is probably impossible in practice, and I do not think a flag to track whether an OK was refused is worth having. If a flow is being drawn behind the dialog, it probably picks up a new integration step after a refused OK, as it does now, and returns to the old one after Cancel.

Three comments need to change along with the behaviour. The opening comment should say what Cancel does, because that is now a property of the dialog as a whole. The comment on UpdateSettings remains true but is incomplete without the fact that Cancel puts the values back. SettingsDialog deserves a short note on its results, since 0 now guarantees unchanged settings to whoever calls it. The return values themselves stay 1, 0 and -1.

A test should open the dialog with known values, enter one readable and one unreadable field, press OK with the message box answered by the hook, and check that the readable value is in force while the dialog is open. It should then press Cancel and expect a result of 0 and all five original values. A second case should refuse OK twice with different readable values before cancelling, which pins down that the snapshot dates from the opening. A third should refuse once, correct the field and press OK, and expect the new values to remain.

@@ -1,5 +1,8 @@
 // The settings dialog "Settings": the five step settings of the justify dialogs
-// and of the flows' integration, in force for this run.
+// and of the flows' integration, in force for this run. Cancel leaves all five as
+// they were when the dialog opened.
+#include <iterator>
+
 #include "model/extern.h"
 #include "model/fieldnumber.h"
 #include "platform/dialog.h"
@@ -42,11 +45,31 @@
     {&dZooming2D, 1.1},   {&dIteration, 0.1},
 };
 
+// The values of the settings at one moment, in field order.
+class SettingsSnapshot {
+ public:
+  // Notes the values now in force.
+  void take() {
+    double* v = values_;
+    for (const Setting& s : kSettingsByField) *v++ = *s.value;
+  }
+
+  // Puts the noted values back in force.
+  void putBack() const {
+    const double* v = values_;
+    for (const Setting& s : kSettingsByField) *s.value = *v++;
+  }
+
+ private:
+  double values_[std::size(kSettingsByField)] = {};
+};
+
 class SettingsDlg : public Dialog {
  public:
   using Dialog::Dialog;
 
   void initDialog(intptr_t) override {
+    opened_.take();
     int id = kFirstField;
     for (const Setting& s : kSettingsByField) setItemText(id++, FormatFieldNumber(*s.value));
   }
@@ -61,6 +84,8 @@
           MessageBox(this, "Please enter a valid number!", "Error", MB_OK);
         break;
       case IDCANCEL:
+        // An OK that was refused may have put some of the fields in force.
+        opened_.putBack();
         end(0);
         break;
       case IDHELP:
@@ -71,7 +96,8 @@
 
  private:
   // Every field that reads as a number is in force at once, even when another
-  // one does not read and the dialog stays open. True when all five read.
+  // one does not read and the dialog stays open; Cancel then puts the values of
+  // opened_ back. True when all five read.
   bool UpdateSettings() {
     bool all = true;
     int id = kFirstField;
@@ -84,10 +110,16 @@
     }
     return all;
   }
+
+  // The settings as the dialog found them. Taken once, at the opening, so that
+  // Cancel goes back there however many times OK was refused.
+  SettingsSnapshot opened_;
 };
 
 }  // namespace
 
+// 1 (OK): the settings are those of the fields. 0 (Cancel): they are as they were
+// before the call. -1: the dialog could not be built.
 int SettingsDialog(QWidget* owner) {
   const DialogTemplate* t = FindDialogTemplate("Settings");
   if (t == nullptr) return -1;
